The comments on how captured response parts are handed over are hard to trust. The code that carries extra info to a newly received response has two overlapping comments, and one is wrong: it claims that only a placeholder can hold that info. The code that stores a fetched body explains its move-or-copy rule twice. Both should read clearly and correctly once, with captured packets unchanged.

When a response arrives, the handler checks whether `packet.response` already has `extra_info`, and if so it merges those headers, takes over the status and recomputes the MIME type. Two comments introduce this. The second says that such a response is the placeholder made by `merge_response_extra_info`, with no real response yet. The condition does not test that: it is equally true for a real response that already received its extra info and is now replaced by another one. A reader who trusts the comment could narrow the condition to placeholders and lose the extra info in that second case.

The comment is what needs correcting, not the condition. Carrying the info over is sensible in both cases, so I describe both in one comment and say what happens to headers and status. `merge_headers` adds only the names that the target lacks, so "fill in" is the accurate wording for headers, while the status is overwritten. I also initialise `carried` directly from the condition as a `const bool`. At present it starts as false and is set at the end of the block, although its value is already known before the block begins. It must be computed before the block that tests it, and it is.

The body code has a similar problem. It computes `complete`, explains the move, then explains it again inside the next `if`, and tests `complete` once in a conditional expression and once more for the packet's own copy. I prefer one branch per case. A complete packet moves the body into its response. An incomplete one copies the body to a response if there is one, then moves it into `packet.body`. Rewording the comments alone would leave the reader to combine the two tests. The order in the incomplete branch matters, because the copy has to happen before the move empties `body->body`.

Take a packet whose earlier response holds extra info with status 304, and a new response with status 200. The present lines give the new response status 304 and set `carried` to true, and the new lines do the same. Take a fetched body "x" with `base64` false, for a packet whose response still awaits extra info. Both forms leave "x" in `packet.response->body` and in `packet.body`. Without a response, both store "x" on the packet alone. With a response and nothing awaited, both put "x" in the response and leave `packet.body` untouched.

No caller has to change, since no signature or result differs. Tests should pin down a second response arriving after extra info, because that is the case the old comment denies. They should also cover a body fetched in each of three states: no response, a response awaiting extra info, and a complete packet. The existing assembly tests probably cover some of these already, which still has to be checked.

@@ -135,12 +135,12 @@
     if (auto it = state.pending.find(*request_id); it != state.pending.end()) {
       PendingPacket& packet = it->second;
       ListenerResponse response = listener_response_from_cdp(member_or_null(params, "response"));
-      // Response extra info that came first made a placeholder: its headers
-      // and status carry over to the real response.
-      bool carried = false;
-      // A response with `extra_info` and no real response yet is the placeholder that
-      // `merge_response_extra_info` made when response extra info came first.
-      if (packet.response && packet.response->extra_info) {
+      // Extra info already on the packet's response carries over to this one: its headers fill in
+      // the names this response lacks, and its status replaces this response's. The response that
+      // held it is either the placeholder `merge_response_extra_info` makes when extra info comes
+      // first, or an earlier response that this one replaces.
+      const bool carried = packet.response && packet.response->extra_info;
+      if (carried) {
         ListenerResponseExtraInfo& extra = *packet.response->extra_info;
         merge_headers(response.headers, extra.headers);
         response.status = extra.status_code;
@@ -148,7 +148,6 @@
         // events does not change the MIME type.
         response.mime_type = normalize_mime_type(response.mime_type, response.headers);
         response.extra_info = std::move(extra);
-        carried = true;
       }
       // A body fetched before this response was kept on the packet by
       // `on_loading_finished_fetched`. It is copied, not moved, because a later response may
@@ -280,17 +279,18 @@
       // Post data already captured with the request wins over the fetched copy.
       if (!packet.request.post_data && post_data) packet.request.post_data = std::move(post_data);
       if (body) {
-        // A packet that is complete now leaves at once, so its body moves
-        // straight into the response; otherwise the packet keeps a copy for a
-        // response that may still replace this one.
-        const bool complete = packet.response && !packet.awaiting_response_extra_info;
-        if (packet.response) {
-          // Once complete, `queue_if_ready` below sends the packet out now, so the body can be
-          // moved. Otherwise it is copied, because the packet also keeps its own copy.
-          packet.response->body = complete ? std::move(body->body) : body->body;
+        if (packet.response && !packet.awaiting_response_extra_info) {
+          // Complete: `queue_if_ready` below sends the packet out now, so the body moves straight
+          // into the response.
+          packet.response->body = std::move(body->body);
           packet.response->body_base64 = body->base64;
-        }
-        if (!complete) {
+        } else {
+          // Not complete: the packet keeps the body for a response that may still come, and a
+          // response that is already here gets a copy.
+          if (packet.response) {
+            packet.response->body = body->body;
+            packet.response->body_base64 = body->base64;
+          }
           packet.body = std::move(body->body);
           packet.body_base64 = body->base64;
         }
